When memory runs short during a stats run, the STATS message still goes out with a track's entry missing, or with an entry that lacks "jbuf" although the engine has the figures. The page cannot tell this from a track that does not exist, or from a call without receive figures. A run that cannot build the entry of an existing call track in full should send nothing and leave the next run to try again. The timer must keep running after such a run, and messages that are built without a failure must stay as they are.

The STATS message is meant to carry one entry for each existing call track, and a "jbuf" object in an entry whenever the engine has the receive figures. Both absences therefore have a meaning: no entry says that the track does not exist, and no "jbuf" says that the engine has no figures for the call. Today a failed allocation produces the same two absences, and the message is sent anyway.

There are three places where a failure gets lost. tracks_add does continue when track_entry returns NULL, exactly as it does when zvaudio_track_exists is false, and it ignores the result of odict_entry_add for the finished entry. add_jbuf returns void, so neither its failed odict_alloc nor a failed member reaches the caller. Finally, webapp_stats_timer calls tracks_add without learning anything from it, and then sends the message if only the two top-level members went in.

Suppose tracks 1, 2 and 3 exist and the entry of track 2 cannot be allocated. Under the present lines track 1 gets key "0" and track 3 gets key "1", because the keys are counted from the entries already added. The page receives a well-formed array of two entries with nothing in it that hints at a failure. With the new lines tracks_add returns ENOMEM at track 2, the condition in webapp_stats_timer is false, and nothing is sent in that run. The handler runs again 250 ms later and can then deliver all three entries.

The second example is a call whose receive figures are available, so received is true, while odict_alloc for the "jbuf" object fails. Today add_jbuf just returns, and the entry goes out looking like that of a call without receive figures. With the new lines add_jbuf returns the error, add_stream_figures passes it on in err, and the entry is given up. That makes track_entry yield NULL, so the run ends in the same way as in the first example.

The comment in add_stream_figures shows that ignoring a "jbuf" failure is deliberate: a missing "jbuf" must not drop the entry. That makes sense as long as a dropped entry leads to a message with a track missing, which is the worse of the two outcomes. Once a dropped entry holds back the whole message, the reason is gone, and treating "jbuf" like the other figures is the consistent choice. The comment becomes false, so it has to go, and the comments on add_jbuf and at the top of the file have to state the new rule.

I considered marking the failure in the message instead, for example with an extra member for a track that could not be described. That would change what the page has to understand, and it needs further allocations at the very moment when allocations fail. Skipping the run is cheaper, and webapp_stats_timer already does so when it cannot allocate msg or tracks. The price is that one failing track withholds the figures of the others for that run, which seems acceptable for figures that are refreshed this often.

tracks_add stops at the first failure, so the tracks after it are not visited in that run. Their bitrate measurements should not suffer: zv_stream_rate_update works from byte counters over windows of at least 3 s, so a missed sample probably only makes a window a little longer. A track that does not exist must still be skipped without counting as a failure, so that continue stays. The entry reference also has to be released before the error of odict_entry_add is checked, otherwise the failing path would leak it. Since ENOMEM is now named here, I include <cerrno> rather than rely on another header to bring it in.

A test should pin down both sides. With working allocations, tracks 1 and 3 alone must still arrive under the keys "0" and "1", and a call without receive figures must still get an entry without "jbuf". With an allocation made to fail inside an entry or inside its "jbuf", a direct call of webapp_stats_timer must send nothing and must leave webapp_stats_tmr running, and the next successful call must send the full array.

@@ -3,10 +3,14 @@
  * for each existing call track and pushes it to "/ws_calls". Each entry says whether the track has
  * a stream and a live call. A track with a stream also gets its buffer, bitrates, packet counts,
  * RTCP figures and, when the engine has them, the jitter-buffer figures. Bitrates come from
- * per-track measurements kept in rates between runs. The timer re-arms itself at the end of each
- * run, whether or not the message could be built.
+ * per-track measurements kept in rates between runs. A run that cannot make the full entry of
+ * every existing track sends nothing, so that a failed allocation does not look like a missing
+ * track or missing figures. The timer re-arms itself at the end of each run, whether or not the
+ * message could be built.
  */
 #include "stats.h"
+
+#include <cerrno>
 
 #include "events.h"
 #include "stream_stats.h"
@@ -35,15 +39,15 @@
 	return odict_entry_add(o, key, ODICT_BOOL, v);
 }
 
-// "jbuf" when the engine has the call's receive figures; left out
-// otherwise.
-void add_jbuf(struct odict *o, const struct zvaudio_receive_figures &f)
+// "jbuf", for a call whose receive figures the engine has. Non-zero when it
+// could not be added: an entry without "jbuf" means that there are no figures.
+int add_jbuf(struct odict *o, const struct zvaudio_receive_figures &f)
 {
 	struct odict *j = nullptr;
-	// When this allocation fails the entry simply has no "jbuf".
-	if (odict_alloc(&j, 16))
-		return;
-	int err = add_int(j, "delay", f.delay_ms);
+	int err = odict_alloc(&j, 16);
+	if (err)
+		return err;
+	err = add_int(j, "delay", f.delay_ms);
 	err |= add_int(j, "jitter", f.jitter_ms);
 	err |= add_int(j, "skew", f.skew_ppm);
 	err |= add_int(j, "packets", f.packets);
@@ -57,8 +61,9 @@
 	err |= add_int(j, "flush", f.flush);
 	// Added only when every member went in, so the page never sees a partial "jbuf".
 	if (!err)
-		odict_entry_add(o, "jbuf", ODICT_OBJECT, j);
+		err = odict_entry_add(o, "jbuf", ODICT_OBJECT, j);
 	mem_deref(j);
+	return err;
 }
 
 int add_stream_figures(struct odict *o, uint32_t id, const struct audio *au,
@@ -85,9 +90,8 @@
 		err |= add_int(o, "tx_jitter", rs->tx.jit);
 		err |= add_int(o, "rtt", rs->rtt);
 	}
-	// add_jbuf reports nothing back, so a missing "jbuf" never drops the entry.
 	if (!err && received)
-		add_jbuf(o, f);
+		err = add_jbuf(o, f);
 	return err;
 }
 
@@ -120,21 +124,27 @@
 	return o;
 }
 
-void tracks_add(struct odict *tracks)
+// Adds the entries of all existing call tracks. Stops with non-zero at the
+// first one that cannot be made or added; tracks is then incomplete and must
+// not be sent.
+int tracks_add(struct odict *tracks)
 {
 	for (uint32_t id = 1; id <= ZVAUDIO_CALL_TRACKS; ++id) {
 		if (!zvaudio_track_exists(id))
 			continue;
 		struct odict *entry = track_entry(id);
 		if (!entry)
-			continue;
+			return ENOMEM;
 		char index[16];
 		// Keys are array positions counted from the entries already added, so skipped tracks leave
 		// no gap: tracks 1 and 3 become keys "0" and "1".
 		re_snprintf(index, sizeof(index), "%zu", odict_count(tracks, false));
-		odict_entry_add(tracks, index, ODICT_OBJECT, entry);
+		const int err = odict_entry_add(tracks, index, ODICT_OBJECT, entry);
 		mem_deref(entry);
+		if (err)
+			return err;
 	}
+	return 0;
 }
 
 }
@@ -143,9 +153,9 @@
 {
 	struct odict *msg = nullptr;
 	struct odict *tracks = nullptr;
-	// If either allocation fails nothing is sent this run, but the timer below still re-arms.
-	if (!odict_alloc(&msg, 4) && !odict_alloc(&tracks, 8)) {
-		tracks_add(tracks);
+	// If an allocation or the entry of any track fails nothing is sent this run, but the timer
+	// below still re-arms.
+	if (!odict_alloc(&msg, 4) && !odict_alloc(&tracks, 8) && !tracks_add(tracks)) {
 		int err = odict_entry_add(msg, "callback", ODICT_STRING, "STATS");
 		err |= odict_entry_add(msg, "tracks", ODICT_ARRAY, tracks);
 		if (!err)
